The fault matrix table spells out the full expected outcome in every row, although most rows share one of two outcomes. Seven rows repeat the same reach, exit code 1 and absent box for a failed connection test. Four more repeat the same reach and exit code 2, differing only in the message. Almost every row also ends in a `nullptr` that says nothing. Please make these rows state only what is particular to them, with each shared outcome written once, so that a wrong expectation is easy to spot. Case names, order and checks must stay the same.

`kCases` is a table of `FaultCase` aggregates, and each row fills all six members by position: the name, the fault, the reach, the exit code, the function that gives the box text, and the additional check. That is easy to follow for one row. Over the whole table, though, the part that makes a row distinct, its name and its fault, is buried in values that the neighbouring rows carry as well.

The clearest repetition is the group from `ServerRefuses` to `UnknownHost`. All seven rows end in `Reach::kConnectionTest, 1, NoBox, nullptr`, and line wrapping breaks that sequence at different points. A `0` typed for the `1` in one of them would be hard to notice, because a reader has to compare each tail with the others to see that they are meant to agree. These rows are one kind of case: the run gets to its end and the connection test fails.

The second group is `SettingsKeyReadOnly`, `SettingsValueNotAString`, `HostListValueNotAString` and `LanguageFileDamaged`. Each has `Reach::kNothing` with exit code 2 and a lambda that only wraps a literal in `std::string`. The message is the one expected value that varies here, yet it sits inside the lambda syntax. The harness describes `Reach::kNothing` as nothing having changed at all, so these four also share a single meaning: an error ends the program before it changes anything.

I give each group a small function that returns a `FaultCase`, placed directly above the table. `ConnectionTestFails` takes the name and the fault. `EndsBeforeAnyChange` takes the name, the fault and the message. The function names say in words what the numbers express today, which is worth more than the few tokens saved. Both go after `NoBox`, since the first one uses it.

I considered new fault classes or separate parameterised suites per outcome, but neither fits. The outcome is independent of how the fault is made, so it does not belong in `Fault`, and splitting the suite would change the names of the test cases. Functions returning the existing struct leave a single array of the same type, and ordinary braced rows can stand beside the calls. The remaining five rows differ enough in reach, exit code or message that they are better left written out.

The trailing `nullptr` is a separate small nuisance. Only `MachineWideKeysReadOnly` supplies `alsoCheck`; the other rows pass an empty function just to complete the list. With a default member initializer of `nullptr` on `alsoCheck`, a row can simply stop before it. The struct remains an aggregate under the C++17 that the project's headers already need, and because the member has its own initializer, the usual warning about missing fields should not appear. The member is last, so leaving it out shifts no other value.

Two concrete rows show that the values are the same. Today `WrongPassword` yields `Reach::kConnectionTest`, exit code 1, a box function returning the empty string and an empty `alsoCheck`. Through `ConnectionTestFails` it gets those same four values, and its fault still prefixes the password with `not-`. `HostListValueNotAString` yields `Reach::kNothing`, exit code 2 and the text `Invalid data type for 'Value1'`. Through `EndsBeforeAnyChange` the box function returns that same text from a captured string.

The timing of the messages needs some care. `errorBox` is a function so that its text can be worked out when the case runs, and the rows for the blocked driver file and the unwritable engine configuration need that, because they call `SystemFile` and `DefaultConfigFilePath`. I keep their lambdas as they are. `EndsBeforeAnyChange` captures its message while the table is being initialised, which is safe because all four messages are plain literals. The lambda captures by copy even though the parameter is a reference, so no row holds a reference to a temporary that has gone.

The faults themselves need the same care, since they must be made during the run and not while the table is built. `Make` and `Given` already return a `MakeFault`, and the new functions only move that object into the struct without calling it, so no server or registry key comes into being earlier than today. Moving calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The table is itself test data, so a separate test for the two functions would only repeat their bodies. What has to hold afterwards is that there are still sixteen cases with the same names in the same order, and that each one expects what it expects now. The code that runs a case needs no change, provided it tests `alsoCheck` before calling it. It almost certainly does, because nearly every row passes an empty one already.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../unit/dbengine/win32/DataSourceFixture.h"
@@ -53,7 +54,8 @@
   Reach reach;
   DWORD exitCode;
   Message errorBox;  // the message shown; empty for no box
-  std::function<void(const PrefixState& before, const PrefixState& after)> alsoCheck;
+  // A check of this case alone; most cases have none and leave it out.
+  std::function<void(const PrefixState& before, const PrefixState& after)> alsoCheck = nullptr;
 };
 
 template <typename State>
@@ -217,45 +219,52 @@
   return std::string();
 }
 
+// A case whose run gets to its end, where the connection test fails: exit code 1 and no box.
+FaultCase ConnectionTestFails(const char* name, MakeFault makeFault) {
+  return {name, std::move(makeFault), Reach::kConnectionTest, 1, NoBox};
+}
+
+// A case that an error ends before anything is changed: exit code 2 and a box with the message.
+FaultCase EndsBeforeAnyChange(const char* name, MakeFault makeFault, const std::string& message) {
+  return {name, std::move(makeFault), Reach::kNothing, 2, [message] { return message; }};
+}
+
 const FaultCase kCases[] = {
-    {"SettingsKeyReadOnly",
-     Make<Holding<ReadOnlyKey>>(HKEY_CURRENT_USER, SettingsTree,
-                                std::map<std::string, std::string>()),
-     Reach::kNothing, 2, [] { return std::string("Failed to set data for 'DbTYPE'"); }, nullptr},
+    EndsBeforeAnyChange("SettingsKeyReadOnly",
+                        Make<Holding<ReadOnlyKey>>(HKEY_CURRENT_USER, SettingsTree,
+                                                   std::map<std::string, std::string>()),
+                        "Failed to set data for 'DbTYPE'"),
     {"MachineWideRecordLinkedToNowhere", Make<RecordLinkedToNowhere>(), Reach::kConnectionTest, 0,
-     NoBox, nullptr},
+     NoBox},
     {"MachineWideKeysReadOnly", Make<MachineWideKeysReadOnly>(), Reach::kConnectionTest, 0, NoBox,
      [](const PrefixState& before, const PrefixState& after) {
        EXPECT_EQ(StringRecords(after.odbc.machine), StringRecords(before.odbc.machine));
      }},
     {"DriverFileBlockedByAFolder", Make<DriverFileBlocked>(), Reach::kRegistration, 2,
-     [] { return "Cannot create file " + SystemFile(DriverFileNames[2]); }, nullptr},
-    {"ServerRefuses", Make<RefusingServer>(), Reach::kConnectionTest, 1, NoBox, nullptr},
-    {"ServerSilent", Make<StallingServer>(MisbehavingServer::Fault::kSilent),
-     Reach::kConnectionTest, 1, NoBox, nullptr},
-    {"ServerDrips", Make<StallingServer>(MisbehavingServer::Fault::kDripsGreeting),
-     Reach::kConnectionTest, 1, NoBox, nullptr},
-    {"TlsServerStallsAfterHello",
-     Make<StallingServer>(MisbehavingServer::Fault::kStallsAfterServerHello),
-     Reach::kConnectionTest, 1, NoBox, nullptr},
-    {"TlsRequestAnsweredInPlain",
-     Make<StallingServer>(MisbehavingServer::Fault::kAnswersTlsWithPlain), Reach::kConnectionTest,
-     1, NoBox, nullptr},
-    {"WrongPassword", Given([](InstallRun& run) { run.password = "not-" + run.password; }),
-     Reach::kConnectionTest, 1, NoBox, nullptr},
-    {"UnknownHost", Given([](InstallRun& run) { run.server = "no-such-host.invalid"; }),
-     Reach::kConnectionTest, 1, NoBox, nullptr},
-    {"EngineConfigDamaged", Make<DamagedEngineConfig>(), Reach::kConnectionTest, 0, NoBox, nullptr},
-    {"SettingsValueNotAString",
-     Make<NumberInsteadOfText>(std::string(SettingsTree), std::string("User")), Reach::kNothing, 2,
-     [] { return std::string("Invalid data type for 'User'"); }, nullptr},
-    {"HostListValueNotAString", Make<NumberInsteadOfText>(HostListKeyPath(), std::string("Value1")),
-     Reach::kNothing, 2, [] { return std::string("Invalid data type for 'Value1'"); }, nullptr},
-    {"LanguageFileDamaged", Make<DamagedLanguageFile>(), Reach::kNothing, 2,
-     [] { return std::string("Invalid property element: taNowhere"); }, nullptr},
+     [] { return "Cannot create file " + SystemFile(DriverFileNames[2]); }},
+    ConnectionTestFails("ServerRefuses", Make<RefusingServer>()),
+    ConnectionTestFails("ServerSilent", Make<StallingServer>(MisbehavingServer::Fault::kSilent)),
+    ConnectionTestFails("ServerDrips",
+                        Make<StallingServer>(MisbehavingServer::Fault::kDripsGreeting)),
+    ConnectionTestFails("TlsServerStallsAfterHello",
+                        Make<StallingServer>(MisbehavingServer::Fault::kStallsAfterServerHello)),
+    ConnectionTestFails("TlsRequestAnsweredInPlain",
+                        Make<StallingServer>(MisbehavingServer::Fault::kAnswersTlsWithPlain)),
+    ConnectionTestFails("WrongPassword",
+                        Given([](InstallRun& run) { run.password = "not-" + run.password; })),
+    ConnectionTestFails("UnknownHost",
+                        Given([](InstallRun& run) { run.server = "no-such-host.invalid"; })),
+    {"EngineConfigDamaged", Make<DamagedEngineConfig>(), Reach::kConnectionTest, 0, NoBox},
+    EndsBeforeAnyChange("SettingsValueNotAString",
+                        Make<NumberInsteadOfText>(std::string(SettingsTree), std::string("User")),
+                        "Invalid data type for 'User'"),
+    EndsBeforeAnyChange("HostListValueNotAString",
+                        Make<NumberInsteadOfText>(HostListKeyPath(), std::string("Value1")),
+                        "Invalid data type for 'Value1'"),
+    EndsBeforeAnyChange("LanguageFileDamaged", Make<DamagedLanguageFile>(),
+                        "Invalid property element: taNowhere"),
     {"EngineConfigNotWritable", Make<EngineConfigBlocked>(), Reach::kProfiles, 2,
-     [] { return "Cannot write the engine configuration file " + DefaultConfigFilePath(); },
-     nullptr},
+     [] { return "Cannot write the engine configuration file " + DefaultConfigFilePath(); }},
 };
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
